The table of tree and component changes in the incremental layout tests is laid out only by a forced canvas update, and so is the new tile that has to reach three nested fitters. A running program mostly gets its layout from the frame, so a fault in that path could pass these checks. Please have both the table and the fitter case checked with a frame as well as with a forced update, and confirm for the table that the two end at the same layout. Also check that a frame following a forced update has nothing left to lay out.

The loop over `changes` builds a `Home`, applies one change, calls `Canvas::ForceUpdateCanvases(h.scene)` and then compares cached world rectangles and the fingerprint. Every entry of the table therefore reaches its final layout through a forced update. The fitter-chain test does the same: it adds a tile and calls `ForceUpdateCanvases` once before it looks at the sizes.

A frame is the other way to get a layout, and it is the one a running program relies on. According to the contract in `Scene.h`, a frame runs the starts, the updates, the routines and the delayed calls before it reaches the frame hooks, and the layout pass is one of those hooks. `Canvas.h` says that every frame ends with marked passes until they settle. The two routes should therefore meet in the same layout code, but these two tests never confirm it for the changes they cover.

I want the route to be a value that a test can pass on. A small enum, `Route`, with `ForcedUpdate` and `Frame` says this directly, and `kRoutes` lists both for a loop. `Home` gets one method, `LayOut(Route)`, which either runs one frame of a sixtieth of a second or calls `ForceUpdateCanvases`. A test that should hold for both routes then differs only in the argument.

One alternative is a parameterised suite with `TEST_P`. gtest adds the instantiation's prefix to the suite name and a parameter suffix to the test name, so the affected tests would no longer be listed under plain `IncrementalLayout`, and a name such as `AFitterChainSettlesInOneCall` would change for anyone who filters by it. Plain functions and a loop keep the existing names and need no instantiation block.

Another alternative is to replace the forced update with a frame in both tests. That would exchange one gap for another, because the forced path would lose its coverage of the table. Both routes are public ways to lay out a screen, so I keep the forced one and add the frame beside it.

For the table, each pair of change and route needs a `Home` of its own. If the frame ran on the screen that the forced update has just laid out, it would find the work already done and prove nothing about its own ability to do it. The existing comment already explains why each change gets a new screen, and the same reason now extends to the route.

Comparing each route with full passes leaves one thing open. `ExpectSameAsFullPasses` starts its passes from whatever state the route has left, so it shows that this state is stable, not that it is the same stable state for both routes. I therefore record `LayoutPass::Fingerprint` once per route and compare the two values after the inner loop. The fingerprint is documented as a hash of placement fields, so two separately built screens with equal placements should give equal values.

The moment at which the fingerprint is taken matters. It has to come straight after `LayOut` and before the two checks, because the full passes write their results into the same objects. If it were taken afterwards, a route that stopped too early could be repaired by those passes, and the comparison between the routes would then accept it.

The entry that sets the view's `localScale` to `{0.5f, 0.5f}` shows the difference. Today it produces one screen, one forced update and one pair of checks. With both routes it produces two screens, each scaled by half, one laid out by a forced update and one by a frame. Each screen gets its own pair of checks, and one further comparison covers the two fingerprints.

The fitter chain becomes a function, `ExpectAFitterChainSettles(Route)`, called by two short tests. The present test keeps its name and passes `Route::ForcedUpdate`; its new neighbour, `AFitterChainSettlesInOneFrame`, passes `Route::Frame`. The expected numbers are the same for both. The row must be 4 * 100 + 3 * 8 = 424 wide and 400 high, and the column must grow by 400 - 160 = 240. `SettleCanvases` must then return 0, which shows that a single frame is enough for all three nested fitters.

Two comments stop being accurate once the route varies. The one in the fitter test says that the tile must reach all the fitters in one call, which is wrong when a frame does the work, so it should speak of one layout. The line above the table test describes one settle per change, and it should say that this happens by each route. The message about being settled by the one call also has to name the route that ran.

The two routes can also follow each other: code forces an update because it needs a size at once, and the ordinary frame comes afterwards. That frame should have nothing to do. I pin this with a header of 120 characters, the forced update, and then a frame with the measurement counter reset to 0. The counter must still be 0 after the frame, `NeedsLayout` must be false before it, and the fingerprint must not change. If the forced update left marks behind, this test would show it.

Failure messages need some care, since a table entry now runs twice. `RouteName` returns "one forced update" or "one frame", and the loop appends it to the description of the change. A failed world rectangle or fingerprint check then says which route produced it, while the comparison between the routes carries only the name of the change, because it concerns both.

The cost is moderate: the table builds twice as many screens, each with five sections of four tiles, and the measurer in these tests is plain arithmetic without fonts. I leave the contents of the table alone, including the changes that force an update or flush destroyed objects themselves, since the route decides only how the final layout happens. No expected size is loosened, and every check made today after a forced update is still made after one.

@@ -30,6 +30,19 @@
 namespace {
 
 using Fit = ContentSizeFitter::FitMode;
+
+// The two ways in which a changed screen gets its layout. Both must end at the same places, so a
+// check that takes a Route is made once for each, on a screen of its own.
+enum class Route {
+    ForcedUpdate,  // one ForceUpdateCanvases call, outside any frame
+    Frame          // one whole frame, which lays out after its updates and routines
+};
+constexpr Route kRoutes[] = {Route::ForcedUpdate, Route::Frame};
+
+// For failure messages.
+const char* RouteName(Route route) {
+    return route == Route::Frame ? "one frame" : "one forced update";
+}
 
 // A home-like screen: a vertical scroll view whose content is a column of sections (fitted to
 // their height), each a header text that wraps and fits its height over a sideways row of tiles
@@ -124,6 +137,13 @@
     SceneObject& RowOf(int s) { return *sections[s]->FindChild("Row"); }
     SceneObject& TileOf(int s, int t) { return *RowOf(s).child(static_cast<size_t>(t)); }
     float ColumnHeight() { return ui::RectOf(*column).rect().height; }
+    // Lays out what a test has changed, once, by the given route.
+    void LayOut(Route route) {
+        if (route == Route::Frame)
+            scene.Frame(1 / 60.0f);
+        else
+            Canvas::ForceUpdateCanvases(scene);
+    }
     // Looks the text up by the address of its string, the same address the measurer was given.
     // Zero means it was not measured since the map was last cleared.
     int MeasuresOf(const Text& text) {
@@ -197,27 +217,36 @@
     ExpectFreshWorldRects(h, "after the header grew");
 }
 
-TEST(IncrementalLayout, AFitterChainSettlesInOneCall) {
+void ExpectAFitterChainSettles(Route route) {
     Home h(4, 3);
     // Three fitters nest above the row: row (width), section (height), column (height). A new
-    // tile must reach all of them in one call.
+    // tile must reach all of them in one layout, whichever route it takes.
     auto& extra = ui::CreateRect(h.scene, "Extra", &h.RowOf(2));
     auto& le = extra.AddComponent<LayoutElement>();
     le.preferredWidth = 100;
     le.preferredHeight = 400;  // taller than the others: the row, section and column grow
     const float before = h.ColumnHeight();
-    Canvas::ForceUpdateCanvases(h.scene);
+    h.LayOut(route);
     // Four tiles of 100 and the three gaps of 8 between them: 424.
     EXPECT_FLOAT_EQ(ui::RectOf(h.RowOf(2)).rect().width, 4 * 100 + 3 * 8);
     EXPECT_FLOAT_EQ(ui::RectOf(h.RowOf(2)).rect().height, 400);
     // The tallest tile sets the row's height, which goes from 160 to 400. The section and the
     // column each grow by the same 240, as no other section changes.
     EXPECT_FLOAT_EQ(h.ColumnHeight(), before + 400 - 160);
-    EXPECT_EQ(Canvas::SettleCanvases(h.scene), 0) << "settled by the one call";
+    EXPECT_EQ(Canvas::SettleCanvases(h.scene), 0) << "settled by " << RouteName(route);
     ExpectSameAsFullPasses(h, "after a tile was added");
 }
 
-// Each change, then one settle, against full passes from the same state.
+TEST(IncrementalLayout, AFitterChainSettlesInOneCall) {
+    ExpectAFitterChainSettles(Route::ForcedUpdate);
+}
+
+TEST(IncrementalLayout, AFitterChainSettlesInOneFrame) {
+    ExpectAFitterChainSettles(Route::Frame);
+}
+
+// Each change, then one settle by each route, against full passes from the same state and against
+// the other route.
 TEST(IncrementalLayout, TreeAndComponentChangesMarkWhatTheyAffect) {
     // Each entry names a change, used in failure messages, and the function that makes it.
     // Together they cover the tree, switched and edited components, the canvas size and scale.
@@ -277,13 +306,38 @@
          }},
     };
     for (const auto& [what, change] : changes) {
-        // A new screen for each change, so that no entry builds on the effects of an earlier one.
-        Home h(5, 4);
-        change(h);
-        Canvas::ForceUpdateCanvases(h.scene);
-        ExpectFreshWorldRects(h, what);
-        ExpectSameAsFullPasses(h, what);
-    }
+        std::vector<uint64_t> results;  // one fingerprint per route
+        for (const Route route : kRoutes) {
+            const std::string how = what + ", laid out by " + RouteName(route);
+            // A new screen for each change and route, so that no entry builds on the effects of
+            // an earlier one and no route finds the work of the other already done.
+            Home h(5, 4);
+            change(h);
+            h.LayOut(route);
+            // Taken before the checks, whose full passes could mend what the route left undone.
+            results.push_back(LayoutPass::Fingerprint(*h.canvas));
+            ExpectFreshWorldRects(h, how);
+            ExpectSameAsFullPasses(h, how);
+        }
+        // The full passes start from what each route left, so they cannot show that both routes
+        // came to the same layout.
+        EXPECT_EQ(results[0], results[1]) << what << ": the routes end at different layouts";
+    }
+}
+
+TEST(IncrementalLayout, AFrameAfterAForcedUpdateFindsNothingToLayOut) {
+    Home h(4, 3);
+    h.HeaderOf(1).text = std::string(120, 'x');
+    h.LayOut(Route::ForcedUpdate);
+    EXPECT_FALSE(Canvas::NeedsLayout(h.scene));
+    const uint64_t forced = LayoutPass::Fingerprint(*h.canvas);
+    // The forced update has measured the new header, so only what the frame measures counts.
+    h.measures = 0;
+    h.LayOut(Route::Frame);
+    EXPECT_EQ(h.measures, 0) << "the frame does not repeat the forced layout";
+    EXPECT_EQ(LayoutPass::Fingerprint(*h.canvas), forced);
+    ExpectFreshWorldRects(h, "after a forced update and a frame");
+    ExpectSameAsFullPasses(h, "after a forced update and a frame");
 }
 
 TEST(IncrementalLayout, ScrollingMovesTheContentWithoutLayingOutItsTiles) {
